The numeric helpers do conversions that callers make for colours and pixels, so they are natural candidates for a faster implementation. Today their tests would let a subtly wrong one through. The truncation checks skip the last values inside the integer range, the 64-bit ones also skip the limit itself and NaN, the f32 rounding is not checked over an array, and the floor remainder is tried on three small values with one modulus. Please tighten these tests so that a quicker version which changes such results fails. The helpers themselves should stay as they are, and the existing checks should remain.

The helpers under test are tiny and sit where speed matters: the header that declares them speaks of rounding a colour times 255 and of animated textures whose pixels depend on the truncation result. Anyone who tunes those paths is tempted to replace the comparisons with a clamp, a narrower type or a vector conversion. The tests decide whether such a replacement is safe, so I want them to be strict before anybody touches the helpers. I have no measurement that calls for a faster helper now, so I leave the implementations alone.

The weakest spot is the inner side of the limits. The `TruncSaturate32` table has 2147483647.9 and -2147483648.9, which saturate, and then jumps to small values such as 2.9. Nothing checks a large value that must not saturate. Suppose a faster version first narrows its argument to a 32-bit float. The value 2147483646.9 then becomes 2147483648.0 and saturates to `INT32_MAX`, while the helper really gives 2147483646. The present rows all accept that version, because each of them either saturates anyway, is NaN or is small enough to survive the narrowing.

I therefore add 2147483646.9 and -2147483647.9 to the table, with 2147483646 and -2147483647 as their results. I also add the two limits as exact doubles, 2147483647.0 and -2147483648.0. The first must give `INT32_MAX` and the second `INT32_MIN`, whether an implementation reaches them by saturating or by converting. Together with the rows already there, each end of the range is then covered just inside, at and beyond the limit.

The 64-bit saturating truncation has a thinner check: -3.7, 3e9, 1e300 and -1e30. The interesting value is 2^63, because `INT64_MAX` has no exact double, and the literal 9223372036854775807.0 rounds up to 2^63. If someone turns the helper's `>=` into `>`, then 1e300 still gives `INT64_MAX`, but 9223372036854775808.0 falls through to a cast that is undefined and on x86 typically yields `INT64_MIN`. I add that value, and also 9223372036854774784.0, which is the largest double below 2^63 and must come back unchanged. The negative counterparts, the lower limit, both infinities and NaN complete the set, with NaN giving 0.

`TruncOrMin32` and `TruncOrMin64` have a different contract: everything out of range, and NaN, gives the lowest integer. For the 32-bit one, the table holds both limits but no value next to them. The neighbours are 2147483520.0f, since floats just below 2^31 are 128 apart, and -2147483904.0f, since floats just beyond it are 256 apart. The first must convert to 2147483520, as must its negative to -2147483520, and the second must give `INT32_MIN`. For the 64-bit one, only 3e9f and 1e30f are tried, so I add 9223371487098961920.0f, its negative, the limit 2^63, infinity and NaN. All of the finite literals are exactly representable as floats, so the expected integers follow without any rounding.

For `RoundF32`, the header explains that a plain cast can lose its rounding when the compiler vectorizes neighbouring conversions. A loop over an array is the other obvious shape in which a helper like this gets used and vectorized, and it deserves its own test. I put the loop in a noinline function that rounds `in[i] * 255.0` and widens the result, so that the inputs are not known where the loop is compiled. Seven elements mean that a loop that handles two or four at a time also has to finish a remainder.

The expected value in that test goes through a `volatile float`, so the comparison does not rely on the helper it is checking. The inputs are multiples of 0.1234567 from one to seven times, which keeps them between 0 and 1 like colour components. The first product is about 31.4814585 and does not fit an f32 exactly, and the same holds for the other six. Each element also asserts that the rounded result differs from the unrounded product, because an input that needs no rounding would make the equality check meaningless.

`FloorMod` is checked with 7, -7 and -5 against the modulus 5. A version that narrows to 32 bits passes all three. With 3000000001 and modulus 10, however, the narrowed value would typically be -1294967295, so it would give 5, whereas the right answer is 1. For -3000000001 the right answer is 9. I add both values, as well as `INT64_MIN` with 4096, which is an exact multiple and must give 0.

Besides these I add a small sweep over moduli 1 to 8 and values -20 to 20. It checks the definition and not a table: the result is at least 0, is below the modulus, and differs from the value by a multiple of the modulus. That covers modulus 1, powers of two and other moduli alike, so a masking shortcut that is right only for powers of two fails. Each assertion prints the value and the modulus, since a bare failure inside two nested loops would be hard to place.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. I also considered comparing each helper with a second implementation over random inputs, but random doubles would hardly ever hit the neighbours of a limit, which is where a shortcut goes wrong. Explicit boundary values are cheap to run, and a failing row shows directly which value changed.

@@ -30,6 +30,26 @@
   EXPECT_NE(out[0], input + 6.0) << "the input should need rounding";
 }
 
+// A run of roundings, each widened again, as a loop over colour components has them. Out of line,
+// so the inputs are not known while the loop compiles.
+__attribute__((noinline)) void RoundEachAndWiden(const double* in, int count, double* out) {
+  for (int i = 0; i < count; ++i) out[i] = RoundF32(in[i] * 255.0);
+}
+
+TEST(RoundF32, HoldsForEachElementOfALoop) {
+  // Seven elements, so that a loop working on two or four at a time also has a remainder.
+  constexpr int kCount = 7;
+  double in[kCount];
+  double out[kCount];
+  for (int i = 0; i < kCount; ++i) in[i] = 0.1234567 * (i + 1);
+  RoundEachAndWiden(in, kCount, out);
+  for (int i = 0; i < kCount; ++i) {
+    volatile float expected = static_cast<float>(in[i] * 255.0);
+    EXPECT_EQ(out[i], double{expected}) << "input " << i;
+    EXPECT_NE(out[i], in[i] * 255.0) << "input " << i << " should need rounding";
+  }
+}
+
 TEST(TruncSaturate, RangeEdgesInfinityAndNaN) {
   struct Case {
     double value;
@@ -39,7 +59,11 @@
       {2.9, 2},
       {-2.9, -2},
       {-0.5, 0},
+      {2147483646.9, 2147483646},
+      {2147483647.0, INT32_MAX},
       {2147483647.9, INT32_MAX},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, INT32_MIN},
       {-2147483648.9, INT32_MIN},
       {1e20, INT32_MAX},
       {-1e20, INT32_MIN},
@@ -50,6 +74,14 @@
   EXPECT_EQ(TruncSaturate64(-3.7), -3);
   EXPECT_EQ(TruncSaturate64(3e9), 3000000000LL);
   EXPECT_EQ(TruncSaturate64(1e300), INT64_MAX);
+  // The doubles next to the limits on the inside, then the limits: INT64_MAX itself has no double.
+  EXPECT_EQ(TruncSaturate64(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(TruncSaturate64(-9223372036854774784.0), -9223372036854774784LL);
+  EXPECT_EQ(TruncSaturate64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(TruncSaturate64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(TruncSaturate64(std::numeric_limits<double>::infinity()), INT64_MAX);
+  EXPECT_EQ(TruncSaturate64(-std::numeric_limits<double>::infinity()), INT64_MIN);
+  EXPECT_EQ(TruncSaturate64(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(TruncSaturate, TruncatesTowardZeroAndSaturates) {
@@ -69,8 +101,12 @@
   const Case cases[] = {
       {2.9f, 2},
       {-2.9f, -2},
+      // The f32 values next to the limits, and the limits.
+      {2147483520.0f, 2147483520},
+      {-2147483520.0f, -2147483520},
       {-2147483648.0f, INT32_MIN},
       {2147483648.0f, INT32_MIN},
+      {-2147483904.0f, INT32_MIN},
       {-1e20f, INT32_MIN},
       {std::numeric_limits<float>::infinity(), INT32_MIN},
       {std::numeric_limits<float>::quiet_NaN(), INT32_MIN},
@@ -78,12 +114,31 @@
   for (const Case& c : cases) EXPECT_EQ(TruncOrMin32(c.value), c.result) << c.value;
   EXPECT_EQ(TruncOrMin64(3e9f), 3000000000LL);
   EXPECT_EQ(TruncOrMin64(1e30f), INT64_MIN);
+  // The f32 values next to the limits on the inside, the upper limit, infinity and NaN.
+  EXPECT_EQ(TruncOrMin64(9223371487098961920.0f), 9223371487098961920LL);
+  EXPECT_EQ(TruncOrMin64(-9223371487098961920.0f), -9223371487098961920LL);
+  EXPECT_EQ(TruncOrMin64(9223372036854775808.0f), INT64_MIN);
+  EXPECT_EQ(TruncOrMin64(std::numeric_limits<float>::infinity()), INT64_MIN);
+  EXPECT_EQ(TruncOrMin64(std::numeric_limits<float>::quiet_NaN()), INT64_MIN);
 }
 
 TEST(FloorMod, NegativeValuesWrapIntoTheModulus) {
   EXPECT_EQ(FloorMod(7, 5), 2);
   EXPECT_EQ(FloorMod(-7, 5), 3);
   EXPECT_EQ(FloorMod(-5, 5), 0);
+  // Values that do not fit 32 bits.
+  EXPECT_EQ(FloorMod(3000000001LL, 10), 1);
+  EXPECT_EQ(FloorMod(-3000000001LL, 10), 9);
+  EXPECT_EQ(FloorMod(INT64_MIN, 4096), 0);
+  // The definition over small pairs: in 0..modulus-1, and whole moduli away from the value.
+  for (int64_t modulus = 1; modulus <= 8; ++modulus) {
+    for (int64_t value = -20; value <= 20; ++value) {
+      const int64_t r = FloorMod(value, modulus);
+      EXPECT_GE(r, 0) << value << " mod " << modulus;
+      EXPECT_LT(r, modulus) << value << " mod " << modulus;
+      EXPECT_EQ((value - r) % modulus, 0) << value << " mod " << modulus;
+    }
+  }
 }
 
 }  // namespace
